A connection can outlive its time limits in two situations. If a client sends a request and then stops reading, the daemon waits indefinitely for the response to go out. If a client keeps sending while the daemon is closing the connection, the drain can run well past `CLOSE_LINGER`.

A response should be abandoned, and its connection closed, once the client has accepted no bytes for `REQUEST_IDLE_TIMEOUT`. A slow client that keeps reading must still get its full response. The closing drain should start no further read after `CLOSE_LINGER` has passed. How request lines are read and timed should not change.

A connection waits on its peer in three places: reading the next request line, writing the response, and discarding leftover bytes in `close_gracefully`. Of these, only the request read is properly limited in time. It checks the clock against `deadline.expiry()` before each read, then races the read against the timer. The other two places each lack part of that, and the result is the same: a connection that stays open for as long as the peer likes.

The write is the plainer case. `handle_connection` awaits `asio::async_write` on the whole of `out` with no timer beside it. `async_write` completes when all the bytes are accepted or an error occurs. A client that is suspended, or that simply never reads, causes neither. Once the socket buffers are full, the coroutine stays suspended with its socket, its read buffer and the encoded response. `REQUEST_IDLE_TIMEOUT` does not help, because nothing waits on `deadline` during the write.

The drain is subtler, because it does have a timer. `close_gracefully` races `async_read_some` against `linger` and leaves the loop when the read fails or when `order[0] == 1`, meaning that the timer completed first. If the peer always has bytes ready, the read can complete at once and be queued ahead of the timer, even when the timer's expiry is already in the past. The group then cancels the wait, `order[0]` is 0, and the loop goes round again. The race alone therefore does not enforce `CLOSE_LINGER`.

Suppose a peer streams continuously while the connection closes. Under the present lines, a read that starts just after `CLOSE_LINGER` can return a full buffer with no `read_error` and `order[0]` equal to 0, so another read starts, and this can repeat until the peer pauses or closes. With a clock check in front of each read, the first pass after the expiry yields `asio::error::timed_out` and the function returns.

`next_line` already has that clock check, so the cleanest cure is to give both readers the same rule. I put the check and the race into one small coroutine, `read_before`, which returns the error and the byte count. `close_gracefully` then stops on any error, and `next_line` keeps its existing decisions about what each error means. Adding a second copy of the check to the drain would also work, but two hand-written versions of this race are how the difference arose.

The move must leave `next_line` behaving as it does now. Today an expired deadline gives `std::nullopt` directly. After the change it arrives as `timed_out`, which is neither `eof` nor `operation_aborted`, so it falls into the branch that returns `std::nullopt`. A read cancelled by the timer still reports `operation_aborted`, goes round the loop, and meets the clock check on the next pass. `splitter.next()` still runs before any of this, so a line that is already complete is still taken after the deadline.

A read that completes together with the timer also keeps its bytes. `read_before` returns the read's own result and ignores which operation finished first. In `next_line` those bytes are fed to the splitter as before. In the drain they are discarded, and the following pass sees the expired clock. The drain therefore no longer needs `order[0]`, because the clock answers the same question more reliably.

For the write I have to choose what the limit measures. One timer around the whole `async_write` would be shorter, but it would cut off a slow client in the middle of a large response even though it is reading steadily. That would be a new failure for clients that work today. I prefer to limit the time without progress: write with `async_write_some`, and restart the timer before each partial write. A client that keeps accepting bytes is then served to the end, however long that takes.

Take a response of 100000 bytes where the socket accepts 60000 and the client then stops reading. Under the present lines, `async_write` waits for room for the other 40000 bytes with no limit. Under the new lines, the first partial write returns 60000, the remaining view shrinks to 40000 bytes, and the next write loses to the timer after `REQUEST_IDLE_TIMEOUT`. It reports an error, `send_all` returns false, and `handle_connection` returns as it already does for a failed write. If the client reads again before that moment, the write proceeds and the timer starts afresh.

I reuse `REQUEST_IDLE_TIMEOUT` instead of inventing a second duration. It already says how long the daemon tolerates a peer that does nothing between requests, and a peer that accepts nothing is idle in the same sense. The `deadline` timer can be reused too. The parallel group completes only after both of its operations have finished, so no wait is pending when `expires_after` is called again, and the top of the request loop rearms the timer before the next read.

The current code also gives up when the socket accepts zero bytes without an error. That has to survive the switch to partial writes, since otherwise a zero result would spin the loop. `send_all` treats `written == 0` as failure, which is safe because the loop only runs while bytes remain. With the write handled this way, neither `as_tuple` nor `asio::async_write` is used here any more, so their two includes can go.

One change is noticeable from outside. A client that sends a request and then reads nothing for longer than `REQUEST_IDLE_TIMEOUT`, with a response too large for the socket buffers, now loses the connection instead of finding the rest of the answer waiting. I think that is the right trade. A response that fits in the buffers is unaffected, because the write completes without the client reading. `handle_request` is synchronous and has returned before the write begins, so giving up on the write does not interrupt a command halfway.

Tests should pin down both limits and the slow reader. One client requests a response larger than the socket buffers and never reads, and the handler should finish after about `REQUEST_IDLE_TIMEOUT`. Another reads in small pieces with pauses shorter than that limit and should receive the whole line, including its final newline. A third keeps sending after its connection has begun to close, and the handler should end close to `CLOSE_LINGER`. The existing request deadline cases should pass untouched.

@@ -7,12 +7,10 @@
 #include <vector>
 
 #include "asio/buffer.hpp"
-#include "asio/experimental/as_tuple.hpp"
 #include "asio/experimental/deferred.hpp"
 #include "asio/experimental/parallel_group.hpp"
 #include "asio/steady_timer.hpp"
 #include "asio/use_awaitable.hpp"
-#include "asio/write.hpp"
 #include "daemon/shutdown_signal.hpp"
 #include "daemon/watcher_handle.hpp"
 #include "ipc/encode.hpp"
@@ -44,6 +42,31 @@
     tcp::socket& socket_;
 };
 
+// How one read that races a timer ended.
+struct TimedRead {
+    asio::error_code error;
+    std::size_t bytes;
+};
+
+// Reads once, giving up when the timer expires. The clock is checked before
+// the read starts: a peer that always has bytes ready lets every read win the
+// race, even against a timer that is long past its expiry. An expiry found
+// that way is `timed_out`; one that interrupts the read is `operation_aborted`.
+asio::awaitable<TimedRead> read_before(asio::steady_timer& timer, tcp::socket& socket,
+                                       asio::mutable_buffer target) {
+    if (asio::steady_timer::clock_type::now() >= timer.expiry()) {
+        co_return TimedRead{asio::error::timed_out, 0};
+    }
+    // The read's own result counts, not which side finished first: a read that
+    // completed together with the timer still delivers its bytes.
+    auto [order, read_error, received, timer_error] =
+        co_await experimental::make_parallel_group(
+            socket.async_read_some(target, experimental::deferred),
+            timer.async_wait(experimental::deferred))
+            .async_wait(experimental::wait_for_one(), asio::use_awaitable);
+    co_return TimedRead{read_error, received};
+}
+
 // Ends a connection whose peer may still be sending (bytes past the budget, a
 // line cut off by the deadline). Closing a socket with unread bytes makes the
 // OS reset the connection, which throws away responses not yet delivered; so
@@ -56,12 +79,8 @@
     asio::steady_timer linger(socket.get_executor());
     linger.expires_after(CLOSE_LINGER);
     for (;;) {
-        auto [order, read_error, received, timer_error] =
-            co_await experimental::make_parallel_group(
-                socket.async_read_some(asio::buffer(buffer), experimental::deferred),
-                linger.async_wait(experimental::deferred))
-                .async_wait(experimental::wait_for_one(), asio::use_awaitable);
-        if (read_error || order[0] == 1) co_return;
+        const TimedRead discarded = co_await read_before(linger, socket, asio::buffer(buffer));
+        if (discarded.error) co_return;
     }
 }
 
@@ -76,24 +95,37 @@
         const LineSplitter::Next next = splitter.next();
         if (next.status == LineSplitter::Status::Line) co_return next.line;
         if (next.status != LineSplitter::Status::NeedBytes) co_return std::nullopt;
-        if (asio::steady_timer::clock_type::now() >= deadline.expiry()) co_return std::nullopt;
 
         const std::size_t allowance = std::min(buffer.size(), splitter.remaining_budget());
-        // Both results are looked at: a read that completed together with the
-        // timer still delivers its bytes.
-        auto [order, read_error, received, timer_error] =
-            co_await experimental::make_parallel_group(
-                socket.async_read_some(asio::buffer(buffer.data(), allowance), experimental::deferred),
-                deadline.async_wait(experimental::deferred))
-                .async_wait(experimental::wait_for_one(), asio::use_awaitable);
-        if (!read_error) {
-            splitter.feed(std::string_view(buffer.data(), received));
-        } else if (read_error == asio::error::eof) {
+        const TimedRead got =
+            co_await read_before(deadline, socket, asio::buffer(buffer.data(), allowance));
+        if (!got.error) {
+            splitter.feed(std::string_view(buffer.data(), got.bytes));
+        } else if (got.error == asio::error::eof) {
             splitter.mark_end_of_stream();
-        } else if (read_error != asio::error::operation_aborted) {
+        } else if (got.error != asio::error::operation_aborted) {
             co_return std::nullopt;
         }
     }
+}
+
+// Sends all of `out` and tells whether the socket took it. Gives up when a
+// write fails, when the socket accepts zero bytes, or when the peer makes no
+// room for REQUEST_IDLE_TIMEOUT. The timer starts afresh after every partial
+// write, so a slow peer that keeps reading gets the whole response.
+asio::awaitable<bool> send_all(tcp::socket& socket, std::string_view out,
+                               asio::steady_timer& deadline) {
+    while (!out.empty()) {
+        deadline.expires_after(REQUEST_IDLE_TIMEOUT);
+        auto [order, write_error, written, timer_error] =
+            co_await experimental::make_parallel_group(
+                socket.async_write_some(asio::buffer(out.data(), out.size()), experimental::deferred),
+                deadline.async_wait(experimental::deferred))
+                .async_wait(experimental::wait_for_one(), asio::use_awaitable);
+        if (write_error || written == 0) co_return false;
+        out.remove_prefix(written);
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -121,10 +153,8 @@
             out.reserve(RESPONSE_BUFFER_CAPACITY);
             encode_response(*response, out);
             out.push_back('\n');
-            // The write gives up short when the socket accepts zero bytes.
-            auto [write_error, written] = co_await asio::async_write(
-                socket, asio::buffer(out), experimental::as_tuple(asio::use_awaitable));
-            if (write_error || written != out.size()) co_return;
+            const bool sent = co_await send_all(socket, out, deadline);
+            if (!sent) co_return;
         }
         co_await close_gracefully(socket, buffer);
     } catch (...) {
